`apply` refuses a whole set as soon as one of its names is no map of the folder, or one rename would meet an existing file. A set saved before a single map was deleted is then useless until someone edits it by hand.

Add a `--partial` option that reports the same problems, skips what cannot be applied and renames the rest. The exit status should be 1 when something was skipped, in a dry run too. A set that names maps, none of them in the folder, must still be refused. Without the option, behaviour stays as it is.

`Plan` collects its problems in one boolean, `sound`. A name of the set that is missing from `enabledNames` clears it, and so does a rename whose target is taken. At the end, a cleared `sound` produces the message that the set cannot be applied as a whole, and `Plan` returns false. `Run` turns that false into `kNothingDone` and makes no rename, however many good renames `plan` already holds.

That strictness is a sound default, because a half-applied set can surprise its user. It is also the only behaviour on offer, though. A set file is a list of names written at some moment, and folders change afterwards. If one map out of fifty has since been deleted, the other forty-nine cannot be applied until the user removes the stale line from the file.

Take a folder with `Alpha.mps` and `Bravo.mpr`, and a set `evening.txt` that lists `Alpha.mpr` and `Delta.mpr`. At present `Delta.mpr` is reported as no map of this folder, the message that nothing was renamed follows, and the exit status is 2. With `--partial` the report about `Delta.mpr` is the same, followed by a message that the set can be applied only in part. Then `Alpha.mps` becomes `Alpha.mpr`, `Bravo.mpr` becomes `Bravo.mps`, and the exit status is 1.

Very little of the planning has to change for this. `Plan` already goes on after a problem so that one run reports them all, and a blocked rename already reaches `continue` before `plan.push_back`. By the end of the loop, `plan` therefore holds exactly the renames that can be made. What is missing is a way for `Plan` to say that the plan is usable although incomplete.

A boolean cannot carry that third answer. I could keep the boolean and add an output parameter or a member that records skipping, but then `Run` would have to combine two values that can contradict each other. A small enum with `Whole`, `InPart` and `Refused` states the outcome once, and `Run` only has to map it to an exit status.

For that status I use `kPartlyDone`. Its comment in `command.h` describes work that is done although some map could not be read or renamed, which is close to what happens here. Returning `kDone` would hide the skipped names from a script that looks only at the status. If `Carry` itself returns something other than `kDone`, that value is passed on, so a failure during the renaming is not masked by the status of the plan.

The dry run has to follow the same rule. The comment in `Run` promises that it reports the same problems and gives the same refusal as a real run, and I want that to cover skipping as well. The planned status is therefore computed before the `dryRun_` branch, and both ways out use it. For the same reason the new message says that the set can be applied only in part, which is true whether or not renames follow.

One case needs more care than simply ignoring missing names. `apply` also disables enabled maps that the set does not list. If no name of the set is in the folder, skipping them all would leave a plan that can only disable maps. The likely cause is a set that belongs to another folder, and switching everything off is hardly what the user meant by `--partial`. I therefore track whether any name was found and refuse when none was. In the example folder, a set holding only `Delta.mpr` gives exit status 2 with `--partial`, and `Bravo.mpr` keeps its name.

An empty set is different. It has no missing names, and it legitimately asks for every map to be disabled, so `anyKnown` starts as `names.empty()`. If one of those disabling renames is blocked, `--partial` skips that map and disables the others. Starting the flag at false would wrongly refuse this case with a message about names that the set does not contain.

Skipping a blocked rename cannot spoil the remaining ones. `RenameWouldReplace` tests each target against the folder as it stands, so no accepted rename relies on a skipped one having freed a name. When two maps lead to the same target, `targets` lets the first through and blocks the second, so `--partial` renames the first and reports the second. `RenameAsWhole`, which `Carry` probably hands the plan to, checks for taken names again, and it should find none in the reduced plan unless another program changes the folder meanwhile.

A limit worth knowing is that a misspelt name counts as missing. With `--partial`, the enabled map the user meant is then disabled, because the set does not list it. The report about the unknown name and the exit status 1 are the signals for that, and `--dry-run` shows the rename beforehand. Leaving maps enabled on suspicion would need guesses about similar names, which I do not want here. Without the option, each path ends in the same messages and statuses as today.

Tests should pin the example set with and without `--partial`, checking both the resulting file names and the statuses 1 and 2. They should also cover a blocked rename beside a good one, a set whose names are all missing, and an empty set with one blocked map. A dry run with `--partial` should return 1 when it skips something and leave the folder untouched. A set that fits completely should still return 0 with the option given, without the message about a partial application.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// apply FILE [--dry-run]
+// apply FILE [--dry-run] [--partial]
 #include <CLI/CLI.hpp>
 #include <set>
 
@@ -21,39 +21,52 @@
     return maps::IsMapFileName(name) ? maps::NameForStatus(name, maps::MapStatus::Enabled) : name;
 }
 
+// How far the renames of a plan meet the set.
+enum class Fit {
+    Whole,    // the enabled maps become exactly the set
+    InPart,   // what cannot be applied is skipped, as --partial allows
+    Refused,  // nothing is to be renamed
+};
+
 // Works in two stages: Plan compares the set with the folder and renames nothing, then Carry makes
-// the renames. A set that cannot be met in full is therefore refused while the folder is still
-// untouched.
+// the renames. A set that cannot be met in full is therefore refused, or with --partial cut down
+// to what can be met, while the folder is still untouched.
 class ApplyCommand : public Command {
 public:
     void Define(CLI::App& command) override
     {
         command.add_option("FILE", fileName_, "The set file to apply; \"-\" for standard input")->required();
         command.add_flag("--dry-run", dryRun_, "Print the renames and make none");
+        command.add_flag("--partial", partial_, "Skip what cannot be applied and rename the rest");
     }
 
     int Run(Context& context) override
     {
         const std::vector<std::string> names = ReadSetNames(fileName_);
         std::vector<maps::MapRename> plan;
-        if (!Plan(names, plan, context))
+        const Fit fit = Plan(names, plan, context);
+        if (fit == Fit::Refused)
             return kNothingDone;
+        // What --partial skipped shows in the exit status, even when every planned rename is made.
+        const int planned = fit == Fit::Whole ? kDone : kPartlyDone;
         // Comes after Plan, so a dry run reports the same problems and gives the same refusal as a
-        // real one.
+        // real one, and the same status for a set applied in part.
         if (dryRun_) {
             for (const maps::MapRename& rename : plan)
                 PrintRename(context, rename.from, rename.to);
-            return kDone;
+            return planned;
         }
-        return Carry(plan, context);
+        const int carried = Carry(plan, context);
+        return carried == kDone ? planned : carried;
     }
 
     bool Renames() const override { return !dryRun_; }
 
 private:
-    // The renames that make the enabled maps exactly the set; false, with each
-    // problem reported, when the set cannot be applied as a whole.
-    bool Plan(const std::vector<std::string>& names, std::vector<maps::MapRename>& plan, Context& context) const
+    // The renames that make the enabled maps exactly the set. When the set cannot
+    // be applied as a whole, each problem is reported, and the plan is refused or,
+    // with --partial, holds the renames that can be made.
+    Fit Plan(const std::vector<std::string>& names, std::vector<maps::MapRename>& plan, Context& context) const
     {
         const std::vector<maps::MapEntry> listing = ListMaps();
         std::set<std::string> wanted;
@@ -70,11 +83,18 @@
 
         // Cleared rather than returned at once, so that one run reports every problem.
         bool sound = true;
+        // Whether the set has to do with this folder at all. An empty set has no name that could
+        // be missing: it asks for every map to be disabled.
+        bool anyKnown = names.empty();
         std::set<std::string> reported;
         for (const std::string& name : names) {
-            // The insert runs only for an unknown name and succeeds only the first time, so a name
-            // repeated in the set is reported once.
-            if (!enabledNames.contains(EnabledName(name)) && reported.insert(name).second) {
+            if (enabledNames.contains(EnabledName(name))) {
+                anyKnown = true;
+                continue;
+            }
+            // The insert succeeds only the first time, so an unknown name repeated in the set is
+            // reported once.
+            if (reported.insert(name).second) {
                 Report(context, "\"" + Excerpt(name) + "\" of the set \"" + fileName_ + "\" is no map of this folder.");
                 sound = false;
             }
@@ -100,14 +120,28 @@
             if (maps::RenameWouldReplace(from, to) || !targets.insert(to).second) {
                 Report(context, std::string("Cannot ") + (wantEnabled ? "enable" : "disable") + " \"" + from +
                                     "\": \"" + to + "\" already exists.");
+                // Left out of the plan, which --partial carries out without it. No other rename
+                // counts on this one, since each is tested against the folder as it stands.
                 sound = false;
                 continue;
             }
             plan.push_back({from, to});
         }
-        if (!sound)
+        if (sound)
+            return Fit::Whole;
+        if (!partial_) {
             Report(context, "Nothing was renamed: the set \"" + fileName_ + "\" cannot be applied as a whole.");
-        return sound;
+            return Fit::Refused;
+        }
+        // Such a plan could only disable maps. The set is probably another folder's, so --partial
+        // does not go that far.
+        if (!anyKnown) {
+            Report(context, "Nothing was renamed: no name of the set \"" + fileName_ + "\" is a map of this folder.");
+            return Fit::Refused;
+        }
+        // Told before the renames, and by a dry run too, so it says what can be done, not what was.
+        Report(context, "The set \"" + fileName_ + "\" can be applied only in part.");
+        return Fit::InPart;
     }
 
     // Makes the renames; when one fails, the core undoes those already made,
@@ -138,6 +172,7 @@
 
     std::string fileName_;
     bool dryRun_ = false;
+    bool partial_ = false;
 };
 
 }  // namespace
